The renderer reports a single peak and a single rms figure for everything it renders. With several positions, that hides which one is too loud or too quiet. When more than one position is rendered, also print the peak and rms of each position after the overall line, numbered from 0. The overall line must stay as it is, and a one-position render should print nothing extra.

At present `main` makes one pass over `out`, keeps one `peak` and one `sum`, and prints one line. The figures are correct, but they have no place in time. A peak near full scale could come from any of the rendered positions, and a quiet position disappears into the average. Anyone balancing the mix has to render again with a different number of positions, or open the WAV file, to find the passage that needs attention.

The samples are interleaved stereo, and `frames_per_position` gives the length of one position of the show's module as 112896 frames, which is 225792 samples. That is enough to divide `out` without asking the player for anything more. I could collect every peak and sum inside the existing loop, but then the decibel formula would be needed in two places. I prefer to move the measurement and its output into a helper, `print_levels`, which takes a pointer and a count. `main` calls it once for all of `out` and then once for each position, so the overall and per-position figures are computed in the same way.

Take two positions, where every sample of the first is 16384 and the second is silent. The present code prints only "peak -6.02 dBFS, rms -9.03 dBFS", which describes neither half well. The new code prints that same line first. It then prints "position 0: peak -6.02 dBFS, rms -6.02 dBFS" and "position 1: peak -240.00 dBFS, rms -240.00 dBFS". The -240 comes from the 1e-12 already added inside the logarithm, so silence still gives a finite number. With a single position `out` should hold 225792 samples, which is not more than one position's worth, so only the overall line appears; a second line would merely repeat it.

The helper divides by `count`, so it must never receive an empty range. The loop runs only while `start` is below `out.size()`, and the last range is cut to the samples that remain, so a short tail is measured over its own length and is not read past the end. The constant describes the show's module, with 64 rows of 2 ticks. A module with another tempo or pattern length would be divided into stretches of that same length, which might not match its own positions. The renderer probably measures positions by the same constant, but that still has to be checked.

A test should pin down that the first output line is identical to the present one, that a one-position render prints exactly one line, and that a two-position render adds two lines numbered 0 and 1. The comment on usage should also mention the new figures. The WAV output does not depend on any of this, because `write_wav` still receives the whole of `out`.

@@ -1,6 +1,7 @@
 // Renders the first positions of a module through libmikmod with the show's settings, reports
-// the peak and loudness and optionally writes a WAV file; CHANNELS (such as "035") keeps only
-// those channels, for listening to parts of the mix:
+// the peak and loudness of the whole and, if there are several, of each position, and optionally
+// writes a WAV file; CHANNELS (such as "035") keeps only those channels, for listening to parts
+// of the mix:
 //   render-music-mikmod MODULE.xm POSITIONS [OUTPUT.wav [CHANNELS]]
 #include "mikmod_render.h"
 
@@ -45,6 +46,21 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Prints the peak and loudness of `count` samples, at least one.
+void print_levels(const int16_t* samples, std::size_t count)
+{
+    int peak = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = samples[i];
+        const int a = v < 0 ? -v : v;
+        peak = a > peak ? a : peak;
+        sum += static_cast<double>(v) * v;
+    }
+    std::printf("peak %.2f dBFS, rms %.2f dBFS\n", 20 * std::log10(peak / 32768.0 + 1e-12),
+                20 * std::log10(std::sqrt(sum / count) / 32768.0 + 1e-12));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +74,15 @@
         std::fprintf(stderr, "cannot play %s\n", argv[1]);
         return 1;
     }
-    int peak = 0;
-    double sum = 0;
-    for (int16_t v : out) {
-        const int a = v < 0 ? -v : v;
-        peak = a > peak ? a : peak;
-        sum += static_cast<double>(v) * v;
+    print_levels(out.data(), out.size());
+    const std::size_t position_samples = static_cast<std::size_t>(frames_per_position) * 2;
+    if (out.size() > position_samples) {
+        for (std::size_t start = 0; start < out.size(); start += position_samples) {
+            const std::size_t left = out.size() - start;
+            std::printf("position %zu: ", start / position_samples);
+            print_levels(out.data() + start, left < position_samples ? left : position_samples);
+        }
     }
-    std::printf("peak %.2f dBFS, rms %.2f dBFS\n", 20 * std::log10(peak / 32768.0 + 1e-12),
-                20 * std::log10(std::sqrt(sum / out.size()) / 32768.0 + 1e-12));
     if (argc > 3 && !write_wav(argv[3], out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
